When a rules file gives the same key twice inside one rule, or the same role twice inside "intervals", the last value silently wins. Someone who changes the first "start" of a rule sees no effect and gets no message, although a repeated rule name is already reported.

Report a repeated known key or known role in both the English and the Chinese message, saying how often it is given and the line and column of the last one. Unknown names keep their single "ignored" message. The values that take effect, and the existing message for a repeated rule, must stay as they are.

The JSON parser keeps one member of each name and says nothing about the others, so by the time the code holds a QJsonObject the repetition has vanished. That is why repeatedKeys exists: it goes through the raw bytes a second time and counts names. It counts only at depth 1, however, because expectKey is set only by the root's opening brace and by commas at depth 1. The repeated names it finds are therefore the rule names, and a repetition one level deeper is invisible.

The deeper level is where a person is more likely to make this mistake. A rule object is a short list of keys with long string values, and a common way to try another marker is to copy a line and change the copy. If the original stays below the copy, the original wins. The file loads without a problem and the figure behaves as before, so the user has nothing to go on.

Take {"pagerank": {"start": "A", "start": "B"}} in a file called rules.json. Today repeatedKeys sees the name pagerank once and drops it, applyRule sees one field, start, with the value B, and no problem results. With the change the value is still B, but the problems hold one entry that reads: rules.json: "pagerank".start is given 2 times; only the last one, at line 1, column 29, is read. The column follows from the second name's quote standing at byte 28.

The intervals object has the same gap with a more confusing result. For {"intervals": {"baidu": 3000, "baidu": -5}} the present code reports BadInterval for baidu and stores nothing, and the user who looks at the 3000 finds a perfectly good number. In the new code the repetition is reported first, pointing at line 1, column 31, and BadInterval follows. Together the two messages explain why the 3000 had no effect.

I considered extending the depth counter in repeatedKeys to depth 2. It would then have to know whether depth 2 is an object or an array, because a string in an array is not a name, and it would have to attach each name to its rule. It would also have to discard what it collected for a rule that is itself repeated. That is a lot of state for one loop, so I prefer to read one object at a time and let the caller decide which nested object to read.

So writtenObject takes the offset of an opening brace and walks over name, colon and value until the object ends. afterValue skips a whole value by counting brackets and jumping over strings, so braces and commas inside a string do no harm, and it uses no recursion, so deep nesting costs no stack. Each WrittenMember records how often its name occurs and where the last occurrence's name and value begin. The names are decoded as today, by parsing the literal as a one-element array, so an escaped spelling of start counts as start.

Keeping the last occurrence's offsets settles the case of a repeated rule whose bodies differ. The parser uses the last body, so a key repeated in an earlier, discarded body has no effect and needs no message. writtenIn follows valueAt, which belongs to the last occurrence, and therefore examines the body that is in effect. The discarded body is already covered by the message for the repeated rule.

Unknown names need some care. A misspelled key given twice is ignored both times, and a sentence saying that the last one is read would be false. I therefore report a repetition only after the key has been found in keys for this figure, or the role has been found in hostRoles(). An unknown name still gives its one UnknownKey problem, however often it occurs.

The wording matters when the last value is itself unusable. The message for a repeated rule ends with "the last one is used", but for a key whose last value is not a string the next message says that the built-in value is used, and the two would contradict each other. "Only the last one is read" is true in both cases. I put the repetition before the value's own problem, so that the reader knows which occurrence the second message is about.

The kinds of RulesProblem are declared in a header that other code uses, and I do not want a new one for this. DuplicateRule with a key filled in expresses the case well enough, and NotAnObject already works in a similar way, since its text depends on whether the rule is empty. For a repeated rule name the key stays empty, so its English and Chinese texts come out exactly as before. RulesProblem also has line, column and offset already, and placeOffset fills the first two from the third, so no new position code is needed.

I leave the position out of the message for a repeated rule, although the scan now knows it. That text exists today and a test or a script may compare it. The request is about the repetitions that go unreported, so changing an established line is not justified here.

Callers notice one difference: the problems list can be longer for a file that used to load without a message. The window's note and the command both print descriptions from that list, so the new entries reach the user through the existing paths. If the command's exit status depends on whether there are problems, such a file would probably change it too. That still has to be checked, but it would agree with how a repeated rule is treated. A file printed by rulesJson should hold each key once, so reading it back should give no new problem.

The cost is small. The root object is scanned once, as now, and the body of each known rule once more. Looking up a name is a linear search, as the present counting is, and it runs for every name in an object that is scanned, known or not, and again for the known names. The scan runs only after the parser has accepted the bytes, so it can rely on well-formed text. It still checks every index against the size, because reading past the end would be a poor way to learn of a wrong assumption.

Tests should pin down the two examples above, including the order of the two problems for baidu. They should also cover a misspelled key given twice, which must give only UnknownKey, and an escaped spelling of a repeated key. Another case is a repeated rule where only the first body repeats a key, which must give only the message for the rule. Two different rules that both hold url must give nothing, and so must a string value that contains braces, commas or an escaped quote. One multi-line file should check that the reported line is that of the last occurrence.

@@ -1,8 +1,10 @@
 /*
  * Loads rules.json over the built-in rules: the bytes are parsed, each part that cannot be used
  * becomes a RulesProblem and leaves the built-in value in place, so a bad file never leaves a
- * figure without a rule. foundRules keeps the last result behind a mutex, keyed by the file's path
- * and stamp; effectiveRules reuses it, rulesForNewRun looks at the file again first. rulesJson
+ * figure without a rule. A rule, a known key or a known role given more than once is told as well:
+ * the parser keeps one of each silently, so they are counted in the file's text. foundRules keeps
+ * the last result behind a mutex, keyed by the file's path and stamp; effectiveRules reuses it,
+ * rulesForNewRun looks at the file again first. rulesJson
  * prints a rule set back in the order of the keys table, expandRuleUrl fills an address's
  * placeholders in one pass, and the two describe functions turn a problem into a message.
  */
@@ -120,57 +122,117 @@
     p.column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
 }
 
-// The object's member names that occur more than once, with how often, in order of first
-// occurrence: the parser keeps one of each silently. bytes must hold one valid JSON object.
-QList<std::pair<QString, int>> repeatedKeys(const QByteArray& bytes) {
-    QList<std::pair<QString, int>> counts;
+// A member of an object as the file's text gives it.
+struct WrittenMember {
+    QString name;
+    int times = 0;  // how often the object gives the name
+    // Where the name and the value of the last one start: the parser keeps that one.
+    qsizetype nameAt = 0;
+    qsizetype valueAt = 0;
+};
+
+// An object as the file's text gives it: the parser keeps one member of each name silently, so
+// only the text tells how often a name is given.
+struct WrittenObject {
+    QByteArray bytes;              // the whole file, which the offsets count in
+    QList<WrittenMember> members;  // each name once, in order of first occurrence
+
+    const WrittenMember* find(const QString& name) const {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const WrittenMember& m) { return m.name == name; });
+        return it == members.end() ? nullptr : &*it;
+    }
+};
+
+// The first place from at on that holds no white space.
+qsizetype afterSpace(const QByteArray& bytes, qsizetype at) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < bytes.size() && isSpace(bytes[at])) ++at;
+    return at;
+}
+
+// The place after the closing quote of the string whose opening quote is at at.
+qsizetype afterString(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(end + 1, bytes.size());
+}
+
+// The place of the comma or closing bracket that follows the value starting at at.
+qsizetype afterValue(const QByteArray& bytes, qsizetype at) {
     int depth = 0;
-    bool expectKey = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    while (at < bytes.size()) {
+        const char c = bytes[at];
         if (c == '"') {
-            qsizetype end = i + 1;
-            while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
-            // Only names of the top-level object count: expectKey is set after its opening brace
-            // or a comma at depth 1 and cleared after a name, so a string value after the colon is
-            // not counted.
-            if (depth == 1 && expectKey) {
-                const QByteArray literal = bytes.mid(i, end - i + 1);
-                // The literal is parsed as a one-element array to decode its escapes the way the
-                // parser does.
-                const QString name =
-                    QJsonDocument::fromJson('[' + literal + ']').array().first().toString();
-                auto it = std::find_if(counts.begin(), counts.end(),
-                                       [&](const auto& n) { return n.first == name; });
-                if (it == counts.end())
-                    counts.append({name, 1});
-                else
-                    ++it->second;
-                expectKey = false;
-            }
-            // Jumping past the whole string keeps braces and commas inside it from changing depth.
-            i = end;
-        } else if (c == '{' || c == '[') {
+            // Jumping past the whole string keeps braces and commas inside it from counting.
+            at = afterString(bytes, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[')
             ++depth;
-            // Only the root's opening brace reaches depth 1; a nested object or array goes deeper
-            // and expects no top-level name.
-            expectKey = depth == 1;
-        } else if (c == '}' || c == ']') {
-            // A closing bracket leaves expectKey as it is; the next comma at depth 1 sets it
-            // again.
+        else if (c == '}' || c == ']')
             --depth;
-        } else if (c == ',') {
-            expectKey = depth == 1;
-        }
-    }
-    // Names seen once are dropped, leaving the repeated ones with their counts.
-    counts.removeIf([](const auto& n) { return n.second < 2; });
-    return counts;
-}
-
-// One rule's fields over the figure's rule; the problems of those that cannot be used.
+        ++at;
+    }
+    return at;
+}
+
+// The object whose opening brace is at open; one without members when no object starts there.
+// bytes must hold valid JSON.
+WrittenObject writtenObject(const QByteArray& bytes, qsizetype open) {
+    WrittenObject object{bytes, {}};
+    if (open < 0 || open >= bytes.size() || bytes[open] != '{') return object;
+    qsizetype at = afterSpace(bytes, open + 1);
+    while (at < bytes.size() && bytes[at] == '"') {
+        const qsizetype nameEnd = afterString(bytes, at);
+        const QByteArray literal = bytes.mid(at, nameEnd - at);
+        // The literal is parsed as a one-element array to decode its escapes the way the parser
+        // does.
+        const QString name =
+            QJsonDocument::fromJson('[' + literal + ']').array().first().toString();
+        const qsizetype colon = afterSpace(bytes, nameEnd);
+        const qsizetype valueAt = afterSpace(bytes, colon + 1);
+        auto it = std::find_if(object.members.begin(), object.members.end(),
+                               [&](const WrittenMember& m) { return m.name == name; });
+        if (it == object.members.end()) {
+            object.members.append(WrittenMember{name});
+            it = object.members.end() - 1;
+        }
+        ++it->times;
+        it->nameAt = at;
+        it->valueAt = valueAt;
+        const qsizetype valueEnd = afterValue(bytes, valueAt);
+        if (valueEnd >= bytes.size() || bytes[valueEnd] != ',') break;
+        at = afterSpace(bytes, valueEnd + 1);
+    }
+    return object;
+}
+
+// The object that a member of outer holds: of a name given more than once, the last one's.
+WrittenObject writtenIn(const WrittenObject& outer, const QString& name) {
+    const WrittenMember* member = outer.find(name);
+    if (!member) return {outer.bytes, {}};
+    return writtenObject(outer.bytes, member->valueAt);
+}
+
+// Adds a problem when written, the object of a rule or of "intervals", gives key more than once;
+// its place is that of the last one.
+void tellRepeated(const WrittenObject& written, const QString& rule, const QString& key,
+                  const QString& fileName, LoadedRules& out) {
+    const WrittenMember* member = written.find(key);
+    if (!member || member->times < 2) return;
+    RulesProblem p{RulesProblem::DuplicateRule, fileName, rule, key,
+                   QString::number(member->times)};
+    p.offset = member->nameAt;
+    placeOffset(written.bytes, p);
+    out.problems.append(p);
+}
+
+// One rule's fields over the figure's rule; the problems of those that cannot be used or are
+// given more than once. written is the same object in the file's text.
 void applyRule(const QString& name, Figure figure, const QJsonObject& fields,
-               const QString& fileName, LoadedRules& out) {
+               const WrittenObject& written, const QString& fileName, LoadedRules& out) {
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         // A known name that does not apply to this figure is not found either, so rank_url in a
         // count rule is an unknown key.
@@ -178,8 +240,13 @@
             return field.key() == QLatin1String(k.name) && applies(k, figure);
         });
         if (key == std::end(keys)) {
+            // Ignored however often it is given, so its repetition is not told.
             out.problems.append({RulesProblem::UnknownKey, fileName, name, field.key(), {}});
-        } else if (auto bad = badValue(*key, field.value())) {
+            continue;
+        }
+        // Told before the value's own problem, which is about the last one given.
+        tellRepeated(written, name, field.key(), fileName, out);
+        if (auto bad = badValue(*key, field.value())) {
             out.problems.append({bad->kind, fileName, name, field.key(), bad->detail});
         } else {
             // Only a value that passed badValue overwrites the member; a rejected one leaves the
@@ -189,8 +256,10 @@
     }
 }
 
-// rules.json's "intervals": each known role's gap; the problems of the rest.
-void readIntervals(const QJsonValue& value, const QString& fileName, LoadedRules& out) {
+// rules.json's "intervals": each known role's gap; the problems of the rest, and of the known
+// roles given more than once. written is the same object in the file's text.
+void readIntervals(const QJsonValue& value, const WrittenObject& written, const QString& fileName,
+                   LoadedRules& out) {
     const QString name = QStringLiteral("intervals");
     if (!value.isObject()) {
         out.problems.append({RulesProblem::NotAnObject, fileName, name, {}, {}});
@@ -198,11 +267,14 @@
     }
     const QJsonObject roles = value.toObject();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
+        if (!hostRoles().contains(it.key())) {
+            out.problems.append({RulesProblem::UnknownKey, fileName, name, it.key(), {}});
+            continue;
+        }
+        tellRepeated(written, name, it.key(), fileName, out);
         // A non-number reads as -1 and so fails the range check as well as isDouble.
         const double ms = it.value().toDouble(-1);
-        if (!hostRoles().contains(it.key()))
-            out.problems.append({RulesProblem::UnknownKey, fileName, name, it.key(), {}});
-        else if (!it.value().isDouble() || ms < 0 || ms > MostRoleInterval || ms != double(int(ms)))
+        if (!it.value().isDouble() || ms < 0 || ms > MostRoleInterval || ms != double(int(ms)))
             out.problems.append({RulesProblem::BadInterval, fileName, name, it.key(), {}});
         else
             out.intervals.insert(it.key(), int(ms));
@@ -273,6 +345,13 @@
         case RulesProblem::BadPlaceholder:
             return where + QStringLiteral(" holds the unknown placeholder ") + p.detail + kept;
         case RulesProblem::DuplicateRule:
+            // With a key, it is the key that is repeated inside its rule. Its last value may still
+            // be unusable, so the message says "read" and not "used".
+            if (!p.key.isEmpty())
+                return where + QStringLiteral(" is given ") + p.detail +
+                       QStringLiteral(" times; only the last one, at line %1, column %2, is read")
+                           .arg(p.line)
+                           .arg(p.column);
             return p.file + QStringLiteral(": rule \"") + p.rule + QStringLiteral("\" is given ") +
                    p.detail + QStringLiteral(" times; the last one is used");
         case RulesProblem::BadInterval:
@@ -313,6 +392,9 @@
         case RulesProblem::BadPlaceholder:
             return where + S("含有未知的占位符 ") + p.detail + kept;
         case RulesProblem::DuplicateRule:
+            if (!p.key.isEmpty())
+                return where + S("出现了 ") + p.detail +
+                       S(" 次，只读取最后一个（第 %1 行第 %2 列）。").arg(p.line).arg(p.column);
             return S("规则“") + p.rule + S("”出现了 ") + p.detail + S(" 次，使用最后一个。");
         case RulesProblem::BadInterval:
             return where + S("应为 0 到 %1 之间的毫秒整数，已忽略。").arg(MostRoleInterval);
@@ -356,15 +438,19 @@
     }
     const QJsonObject root = document.object();
     // Repeated rule names are reported before any rule's own problems, in order of first
-    // occurrence, each with its count as detail.
-    for (const auto& [name, times] : repeatedKeys(bytes))
-        problem(RulesProblem::DuplicateRule, name).detail = QString::number(times);
+    // occurrence, each with its count as detail. A key repeated inside a rule is told with that
+    // rule's problems.
+    const WrittenObject written = writtenObject(bytes, bytes.indexOf('{'));
+    for (const WrittenMember& member : written.members) {
+        if (member.times < 2) continue;
+        problem(RulesProblem::DuplicateRule, member.name).detail = QString::number(member.times);
+    }
     for (auto rule = root.begin(); rule != root.end(); ++rule) {
         const auto figure = figureByKey(rule.key());
         // "intervals" is taken before the figure lookup, so it is never reported as an unknown
         // rule.
         if (rule.key() == QStringLiteral("intervals")) {
-            readIntervals(rule.value(), fileName, out);
+            readIntervals(rule.value(), writtenIn(written, rule.key()), fileName, out);
             continue;
         }
         if (!figure) {
@@ -375,7 +461,8 @@
             problem(RulesProblem::NotAnObject, rule.key());
             continue;
         }
-        applyRule(rule.key(), *figure, rule.value().toObject(), fileName, out);
+        applyRule(rule.key(), *figure, rule.value().toObject(), writtenIn(written, rule.key()),
+                  fileName, out);
     }
     return out;
 }
